The skinning code in SkinInfo states several rules more than once. The decision about which influences belong to a vertex's run is written out in two separate passes that have to agree, and a mismatch would write into the next vertex's run. The matrix arithmetic for points and directions is spelled out per component, and the copying of an uninfluenced vertex is scattered over several assignments. Please simplify this so that each of these rules is stated once. Skinned positions, normals and texture coordinates, the order of summation and the public interface must stay as they are.

The weak spot is GroupByVertex, which walks the bones and their influences twice. The first walk adds up weights and counts influences per vertex, and the second writes each influence into its slot. Both loops repeat the same nesting and the same range check on influence.vertex. The second also repeats the zero-weight test, and its comment warns that it must skip exactly what the counting skipped. A rule that needs such a warning is better held in one place.

There is also more bookkeeping than the job needs. The counts go into a local array called counts, a loop zeroes the entries of vertices whose weights cancel, and a further loop over the same vertices turns the counts into firstInfluence_. The two arrays have the same size, vertexCount + 1, and counts is not needed once the starts exist. The counting can therefore happen in firstInfluence_ itself, and the running sum can be formed in place.

For the walks I want one small template, ForEachInfluence, which visits the influences in bone order and passes on those whose vertex is below vertexCount. The range check then exists once, and both passes supply only what they do with an influence. It takes the bones as an argument and lives in the anonymous namespace, so the class declaration needs no new member. A template parameter for the visitor also avoids the cost of a std::function call per influence.

Merging the two vertex loops is safe because of the order in which slots are touched. When the loop reaches vertex v, slot v already holds its final start, and slot v + 1 still holds the plain count of vertex v. The loop first clears that count if the total weight is zero, then adds the start of v. Slot v + 2 is untouched until the next step, so no count is read after it has been overwritten by a sum.

Take three vertices and two bones as an example. Bone 0 has weight 0.5 on vertices 0 and 1, plus an entry for vertex 7, which lies outside the mesh. Bone 1 has 0.5 on vertex 0, -0.5 on vertex 1 and 1.0 on vertex 2. Today counts becomes 0, 2, 2, 1 after the first walk, and 0, 2, 0, 1 once vertex 1 is cleared. The separate running sum then gives 0, 2, 2, 3 in firstInfluence_.

With the new code firstInfluence_ itself holds 0, 2, 2, 1 after counting, and the single loop turns it into 0, 2, 2, 3 as well. In both versions vertex 0 gets slots 0 and 1 with bones 0 and 1, vertex 2 gets slot 2 with bone 1 and weight 1.0, and vertex 1 gets an empty run. The entry for vertex 7 is ignored in both passes.

The filling pass still needs a skip for vertex 1, and this is where the duplicated rule does its harm. The cursor for vertex 1 starts at 2, which is the slot of vertex 2. If its two influences were written, they would go to slots 2 and 3, and slot 3 is past the end of the three-element influencesByVertex_. Instead of testing totalWeights again, I ask whether the run is empty, that is, whether firstInfluence_[v] equals firstInfluence_[v + 1].

That question is equivalent to the old test for each influence the walk passes on. Such an influence has raised its vertex's count to at least 1, so the run can be empty only when the count was cleared for a zero total. The advantage is that the filling now follows the layout that the counting produced. If the rule for dropping a vertex ever changes, the second pass follows without being touched.

The transform helpers have the same kind of repetition. TransformAffine and TransformDirection each write the same expression three times, once per column, with only the second index changing. A helper Row that returns the first three components of a matrix row lets each function be one vector expression, which glm evaluates per component. I keep the grouping exactly: (x + y) + (z + translation) for points and (x + y) + z for directions, because a different grouping could round differently.

For the point (1, 2, 3) and an identity matrix with translation (10, 0, 0), the present x component is (1 + 0) + (0 + 10), which is 11, and the result is (11, 2, 3). The new form adds (1, 2, 0) and (10, 0, 3) and gets the same vector. Matrix.h also declares TransformNormal, which could replace TransformDirection altogether. I leave that alone, because its order of summation would still have to be checked and the outputs must not move.

UpdateSkinnedMesh has two smaller simplifications. The loop that accumulates allAffine is a std::all_of over the first usableBones matrices, and like the present && it stops calling IsAffine after the first failure. This needs the algorithm header, which also covers the existing std::min directly. I considered choosing the point transform once through a function pointer, but that would probably stop the compiler from inlining TransformAffine in the inner loop, so the conditional there stays.

The vertex copy is the other one. Vertex consists of position, normal and texCoord, and an uninfluenced vertex has all three assigned, just spread over two spots. Assigning the whole vertex first and continuing on an empty run says the same thing. Influenced vertices have position and normal overwritten after blending. If source and destination are the same mesh, the assignment copies a vertex onto itself, so the blending still reads the untouched input.

The callers in AnimatedMesh and the unit tests use UpdateSkinnedMesh and WeightOf with signatures that do not change, so nothing else has to follow. A test worth having uses the three-vertex example above: vertex 1 must come out equal to its source, vertex 2 must move with bone 1 alone, and the entry for vertex 7 must have no effect. Comparing a translated point and its normal would also pin down that the translation reaches the position and not the normal.

@@ -7,6 +7,7 @@
  */
 #include "platform/model/SkinInfo.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace platform {
@@ -20,21 +21,32 @@
            matrix.m[3][3] == 1.0f;
 }
 
+// The first three components of a matrix row.
+Vector3 Row(const Matrix4& matrix, int row) {
+    const auto& m = matrix.m;
+    return {m[row][0], m[row][1], m[row][2]};
+}
+
 // p * M for an affine M, summed in the same order as the general transform.
 Vector3 TransformAffine(const Vector3& p, const Matrix4& matrix) {
-    const auto& m = matrix.m;
-    return {(p.x * m[0][0] + p.y * m[1][0]) + (p.z * m[2][0] + m[3][0]),
-            (p.x * m[0][1] + p.y * m[1][1]) + (p.z * m[2][1] + m[3][1]),
-            (p.x * m[0][2] + p.y * m[1][2]) + (p.z * m[2][2] + m[3][2])};
+    return (p.x * Row(matrix, 0) + p.y * Row(matrix, 1)) + (p.z * Row(matrix, 2) + Row(matrix, 3));
 }
 
 Vector3 TransformDirection(const Vector3& d, const Matrix4& matrix) {
     // The translation in row 3 is left out, since moving a surface must not turn its normal. A
     // scaled matrix changes the length, which the caller evens out.
-    const auto& m = matrix.m;
-    return {(d.x * m[0][0] + d.y * m[1][0]) + d.z * m[2][0],
-            (d.x * m[0][1] + d.y * m[1][1]) + d.z * m[2][1],
-            (d.x * m[0][2] + d.y * m[1][2]) + d.z * m[2][2]};
+    return (d.x * Row(matrix, 0) + d.y * Row(matrix, 1)) + d.z * Row(matrix, 2);
+}
+
+// Calls visit(bone index, influence) in bone order, leaving out influences on vertices that the
+// mesh does not have.
+template <typename Visit>
+void ForEachInfluence(const std::vector<SkinBone>& bones, std::size_t vertexCount, Visit visit) {
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        for (const BoneInfluence& influence : bones[b].influences) {
+            if (influence.vertex < vertexCount) visit(std::uint32_t(b), influence);
+        }
+    }
 }
 
 }  // namespace
@@ -53,34 +65,25 @@
     std::vector<float> totalWeights(vertexCount, 0.0f);
     // Slot v + 1 counts vertex v, so that a running sum yields the starts: 2, 0 and 1 influences
     // are held as 0, 2, 0, 1 and become 0, 2, 2, 3.
-    std::vector<std::uint32_t> counts(vertexCount + 1, 0);
-    for (const SkinBone& bone : bones) {
-        for (const BoneInfluence& influence : bone.influences) {
-            if (influence.vertex >= vertexCount) continue;
-            totalWeights[influence.vertex] += influence.weight;
-            ++counts[influence.vertex + 1];
-        }
-    }
+    firstInfluence_.assign(vertexCount + 1, 0);
+    ForEachInfluence(bones, vertexCount, [&](std::uint32_t, const BoneInfluence& influence) {
+        totalWeights[influence.vertex] += influence.weight;
+        ++firstInfluence_[influence.vertex + 1];
+    });
     for (std::size_t v = 0; v < vertexCount; ++v) {
         // Weights of 0.5 and -0.5 also cancel to nothing; such a vertex gets an empty run and is
         // copied, not collapsed to the origin.
-        if (totalWeights[v] == 0.0f) counts[v + 1] = 0;
-    }
-    firstInfluence_.assign(vertexCount + 1, 0);
-    for (std::size_t v = 0; v < vertexCount; ++v) {
-        firstInfluence_[v + 1] = firstInfluence_[v] + counts[v + 1];
+        if (totalWeights[v] == 0.0f) firstInfluence_[v + 1] = 0;
+        firstInfluence_[v + 1] += firstInfluence_[v];
     }
     influencesByVertex_.assign(firstInfluence_[vertexCount], {});
     std::vector<std::uint32_t> next(firstInfluence_.begin(), firstInfluence_.end() - 1);
-    for (std::size_t b = 0; b < bones.size(); ++b) {
-        for (const BoneInfluence& influence : bones[b].influences) {
-            const std::uint32_t v = influence.vertex;
-            // Must skip exactly what the counting skipped, or the write cursor would run into the
-            // next vertex's run.
-            if (v >= vertexCount || totalWeights[v] == 0.0f) continue;
-            influencesByVertex_[next[v]++] = {std::uint32_t(b), influence.weight};
-        }
-    }
+    ForEachInfluence(bones, vertexCount, [&](std::uint32_t bone, const BoneInfluence& influence) {
+        const std::uint32_t v = influence.vertex;
+        // An empty run has no slots: a write here would land in the next vertex's run.
+        if (firstInfluence_[v] == firstInfluence_[v + 1]) return;
+        influencesByVertex_[next[v]++] = {bone, influence.weight};
+    });
 }
 
 void SkinInfo::UpdateSkinnedMesh(const std::vector<Matrix4>& boneTransforms, const MeshData& source,
@@ -90,19 +93,15 @@
     if (firstInfluence_.size() != vertexCount + 1) GroupByVertex(vertexCount);
     const std::size_t usableBones = std::min(bones.size(), boneTransforms.size());
     // One matrix that is not affine sends the whole mesh through the general transform.
-    bool allAffine = true;
-    for (std::size_t b = 0; b < usableBones; ++b)
-        allAffine = allAffine && IsAffine(boneTransforms[b]);
+    const bool allAffine =
+        std::all_of(boneTransforms.begin(), boneTransforms.begin() + usableBones, IsAffine);
     for (std::size_t i = 0; i < vertexCount; ++i) {
         const Vertex& from = source.vertices[i];
         Vertex& to = destination->vertices[i];
-        to.texCoord = from.texCoord;
+        // Final for a vertex without influences; the others get position and normal replaced below.
+        to = from;
         const std::uint32_t first = firstInfluence_[i], end = firstInfluence_[i + 1];
-        if (first == end) {
-            to.position = from.position;
-            to.normal = from.normal;
-            continue;
-        }
+        if (first == end) continue;
         Vector3 position(0.0f), normal(0.0f);
         for (std::uint32_t k = first; k < end; ++k) {
             const VertexInfluence& influence = influencesByVertex_[k];
